The loan checks accept a bonus repayment even when the repayment period is so short that neither of the chosen bonus months falls in it. The bonus total is then principal that no payment in the period can carry. Such terms should be refused with a message that leads the user to the bonus month choice. Terms that already fail for another reason should keep their present message.

CheckLoanTerms ends with the test on the last payment date and then returns an empty LoanCheck, which means that every check passed. Nothing at that point compares the bonus months with the period the payments cover. According to the header, bonusTotal is the principal repaid through bonuses, and bonusMonth selects one of three month pairs: June and December, July and January, or August and February. If the period contains neither month of the pair, that principal has no payment to belong to.

Take a loan dated 2024/01/10 with firstType 1, payCount 3 and bonusMonth 0, all other terms being valid. The payments fall in February, March and April, so June and December are never reached, yet the function returns number 0 today. With the new test it returns number 7 on AccPage::Loan2 with LoanField::BonusMonth. If payCount is 5 instead, the payments run from February to June, and the terms pass as before.

The months follow from the same arithmetic as in LoanLastPayDate: the first payment lies firstType months after the borrowing month, and one payment follows in each month. The two months of a pair are six apart, so they leave the same remainder when divided by 6, and that remainder equals bonusMonth: 0 for June and December, 1 for July and January, 2 for August and February. Twelve is a multiple of 6, so a month number that runs past December needs no correction. For a loan borrowed in November with firstType 1 and payCount 2, the month numbers are 12 and 13, and 13 leaves 1, which correctly stands for January. Six consecutive payments meet every pair, so the loop can stop there. I count nominal payment months and ignore the holiday rule, because a shifted payment still belongs to its month.

The test has to come last. It needs a usable borrowing date and a positive payCount, and the preceding test already refuses a last date of 0. Placing it there also means that terms failing an earlier test keep the result they get now. It does send the user back to an earlier page, so the comment above the function, which promises the first failure in page order, needs that exception. I reuse number 7, probably the number of the existing bonus month check, because the header documents 1 to 16 and 15 and 16 are questions. A question would let the user accept a loan whose bonus principal is never repaid, so a refusal fits better.

A test should pin down the refused three-payment case, the accepted five-payment case, the step over the year end, and the same short loan without a bonus, which must still pass. One point remains to be checked: if the page also runs these checks when an existing loan is changed, a stored loan with such terms would now be stopped there, and its terms are editable only while adding.

@@ -171,8 +171,27 @@
   return MonthDayDate(y, m + v.payCount + v.firstType - 1, v.payDay, false);
 }
 
+namespace {
+
+// Whether one of the monthly payments falls in a bonus month. The months of a pair lie six apart,
+// so both leave the same remainder by 6, and it equals the index: 0 for June and December, 1 for
+// July and January, 2 for August and February. Month numbers past 12 keep their remainder.
+bool HasBonusPayment(const LoanPageValues& v) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(TextToDate(v.loanDate), y, m, d);
+  const int first = m + v.firstType;
+  // Six payments in a row meet every pair, so no more of them need a look.
+  const int count = std::min(v.payCount, 6);
+  for (int i = 0; i < count; ++i)
+    if ((first + i) % 6 == v.bonusMonth) return true;
+  return false;
+}
+
+}  // namespace
+
 // The order of the tests matters: later ones rely on earlier ones having passed, and the user is
-// led to the first failure in page order.
+// led to the first failure in page order. Only the test of the bonus months against the repayment
+// period stands outside that order: it comes last, since it needs the date and the count.
 LoanCheck CheckLoanTerms(const LoanPageValues& v, const QString& carryLabel) {
   const auto fail = [](int n, const QString& message, AccPage page, LoanField field) {
     return LoanCheck{n, message, page, field, false};
@@ -219,6 +238,12 @@
   // could be formed, and it fails as well.
   if (last <= 0 || last >= EncodeDate(2100, 1, 1))
     return fail(14, QStringLiteral("最終返済日が2100年以降となる設定はできません。"), AccPage::Loan3, LoanField::PayCount);
+  // A short loan can end before its first bonus month, and the bonus total would never be repaid.
+  // The number is that of the bonus month check, whose field the user is led to.
+  if (v.bonus && !HasBonusPayment(v))
+    return fail(7,
+                QStringLiteral("返済期間中にボーナス返済月が含まれていません。\rボーナス返済月または返済回数を変更してください。"),
+                AccPage::Loan2, LoanField::BonusMonth);
   return {};
 }
 
